When one of the window placement tests fails, its output often does not say why. A stored left of -1 could mean a missing, non-numeric or out-of-range value. A failed restore or centering check does not show the rest of the window's geometry or the screen size, and the window-closing test only names one false expression. The maximized and window-closing tests also never confirm that their windows reached the starting state they rely on. We want failures to show the relevant windows, settings or screen, and a bad starting state to be reported as such. Nothing that is checked today may be loosened.

These tests put real widgets through the placement helpers, so a failure can have two quite different sources: the helper did the wrong thing, or the platform did not give the test the window it asked for. The present checks mostly report one value or one expression, and that is too little to tell the two apart. Someone who gets such a failure from a machine they cannot reach has to add temporary output and run again. I want the first failure to carry that information.

The clearest case is the stored left position. The present check compares the result of GetParamLong for LeftfrmScore with 40 * 15, which is 600. GetParamLong returns -1 when the key is missing, when the value is not numeric and when it is out of range, and it sets its optional error argument only in the last case. The test does not pass that argument, so all three faults look the same in the output.

Suppose SaveWindowPlacement wrote no left item at all. Today the output gives -1 against 600 and nothing more. With the new message it says that left is -1 twips, shows an empty error text, gives the position and size of the history window, and ends with the whole of basGlobals::SettingsText. An absent item can then be seen directly. If the window had really been placed at 42 pixels instead, the message would show 630 twips next to a window at 42, which points at the platform and not at the conversion.

It is tempting to add a hard check that history.pos() is (40, 60) after show(). I decide against it. Window frames are handled differently from one platform to another, and pos() includes the frame, so such a check could fail where the present test passes. Putting the position into the message gives the same diagnostic help without adding a requirement that the placement code itself does not have.

The restore check has a related weakness. It compares map.pos() first and map.size() second, and a failed QCOMPARE leaves the test function at once. When the position is wrong, the output therefore never says whether the size was restored. I join both conditions in one QVERIFY2, whose message gives the expected values, the map's actual position and size, and the settings text. If the map came up at (0, 0) with its own 300 x 100, the present output shows only the wrong point. The new output also shows the 300 x 100, which suggests that the record was not applied at all.

The maximized test relies on a starting state that it does not confirm. It calls showMaximized() and then expects the text {LeftfrmResults=15} to survive SaveWindowPlacement. If the window were not maximized, saving it would be correct behaviour, yet the test would blame the helper for changing the settings. A check of w.isMaximized() before the save reports that situation in its own words. It should hold already, because SaveWindowPlacement skips minimized and maximized windows and the present comparison depends on that. The comparison of the settings text stays as it is, since QCOMPARE already prints both strings.

The window-closing test has the opposite problem, because a bad starting state can let it pass. It shows four widgets and, after CloseAuxWindows, requires that graphic and notes are not visible. A window that never became visible satisfies that condition just as well as one that was closed. I therefore compare the set of open windows once before anything is closed, so that the later result really describes a change.

For these comparisons I build one string with the names of the visible windows among the four, and compare it with the expected names. Comparing two QStringList values would be the obvious alternative, but when the lengths differ QCOMPARE reports only the sizes, and a wrong length is exactly the likely failure here. With a joined string both sides appear in full. The map gets an object name and no title in this test, so the helper falls back to the object name when the title is empty.

As an example, assume CloseAuxWindows wrongly closed Display Graphics as well. The present test fails with the expression other->isVisible() and says nothing about the remaining windows. The new comparison shows FrmMap as the actual text against FrmMap | Display Graphics as the expected text. The last comparison, after CloseReviewMaps, expects Display Graphics alone, so it also confirms that graphic and notes are still closed. I look only at the four widgets the test creates, not at every top-level widget, so an unrelated window cannot disturb the result.

The centering test computes its expectations from the screen, but a failure does not print the screen. On a screen of 800 x 600 the expected position is (300, 205), and a reader who sees only a wrong x cannot tell which screen size was used. I compute both coordinates as one QPoint with the same arithmetic as now, including the 85 percent factor, and report the expected point, the screen size and the window's placement together. The check for a leftover override cursor keeps its condition and gets a plain sentence as its message.

Two small static functions carry the shared formatting: placementOf for the position and size of one window, and openWindows for the list of names. They belong in the private part of the class ahead of the private slots, because Qt Test runs private slots as tests and these must not be taken for any. The settings text stays outside placementOf, since it says nothing useful about centering. The name list uses QStringList, so I include its header directly. I pass the settings text in the last arg call of each message, so a percent sign in it cannot be taken for a placeholder.

What has to remain true is that each value required today is still required. The left is still 600 twips, the map still has to match in position and in size, the same windows have to be open or closed after each call, and the centered position follows the same formula. The added requirements are only that the window is maximized before the save and that all four windows are open before the first close. The test functions keep their names, and no helper in the program needs to change for any of this.

@@ -13,12 +13,31 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 class TstWindowPlacementUi : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
+
+    // Where a window is and how large, for the message of a failed check.
+    static QString placementOf(const QWidget &w) {
+        return QStringLiteral("window at (%1, %2), size %3 x %4")
+            .arg(w.x())
+            .arg(w.y())
+            .arg(w.width())
+            .arg(w.height());
+    }
+    // The windows of the list that are open, by title or, without one, by object name.
+    static QString openWindows(const QList<QWidget *> &windows) {
+        QStringList names;
+        for (const QWidget *w : windows) {
+            if (w->isVisible())
+                names << (w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle());
+        }
+        return names.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void init() { h = std::make_unique<TestHarness>(); }
@@ -34,15 +53,24 @@
         history.show();
         SaveWindowPlacement(&history, QStringLiteral("frmScore"));
         // The test expects 15 twips per pixel, so a left of 40 pixels is stored as 600.
-        QCOMPARE(GetParamLong(basGlobals::SettingsText, QStringLiteral("LeftfrmScore")), 40 * 15);
+        // GetParamLong answers -1 for a missing, a non-numeric and an out-of-range value alike, so
+        // the message quotes the settings.
+        QString error;
+        const qint32 left =
+            GetParamLong(basGlobals::SettingsText, QStringLiteral("LeftfrmScore"), &error);
+        QVERIFY2(left == 40 * 15,
+                 qPrintable(QStringLiteral("left is %1 twips, error \"%2\"; %3; settings: %4")
+                                .arg(left)
+                                .arg(error, placementOf(history), basGlobals::SettingsText)));
         // The review map shares the record and opens where the history window was.
         QWidget map;
         map.resize(300, 100);
         // The map takes the history window's size as well as its position, replacing its own 300 x
         // 100.
         EH_WndPosSet(&map, QStringLiteral("frmScore"));
-        QCOMPARE(map.pos(), QPoint(40, 60));
-        QCOMPARE(map.size(), QSize(300, 200));
+        QVERIFY2(map.pos() == QPoint(40, 60) && map.size() == QSize(300, 200),
+                 qPrintable(QStringLiteral("expected (40, 60), size 300 x 200; %1; settings: %2")
+                                .arg(placementOf(map), basGlobals::SettingsText)));
     }
 
     // A maximized window leaves the existing record untouched.
@@ -50,6 +78,9 @@
         SetParam(basGlobals::SettingsText, QStringLiteral("LeftfrmResults"), QStringLiteral("15"));
         QWidget w;
         w.showMaximized();
+        QVERIFY2(w.isMaximized(),
+                 qPrintable(QStringLiteral("the window was not maximized before the save; %1")
+                                .arg(placementOf(w))));
         SaveWindowPlacement(&w, QStringLiteral("frmResults"));
         QCOMPARE(basGlobals::SettingsText, QStringLiteral("{LeftfrmResults=15}"));
     }
@@ -79,16 +110,17 @@
         map->setObjectName(QStringLiteral("FrmMap"));
         auto *other = new QWidget;
         other->setWindowTitle(QStringLiteral("Display Graphics"));
-        for (QWidget *w : {graphic, notes, map, other})
+        const QList<QWidget *> windows{graphic, notes, map, other};
+        for (QWidget *w : windows)
             w->show();
+        // All four must be open first: a window that never showed would pass for a closed one.
+        QCOMPARE(openWindows(windows),
+                 QStringLiteral("Display Graphic | Exam Notes (Question ID #12) | "
+                                "FrmMap | Display Graphics"));
         CloseAuxWindows();
-        QVERIFY(!graphic->isVisible());
-        QVERIFY(!notes->isVisible());
-        QVERIFY(map->isVisible());
-        QVERIFY(other->isVisible());
+        QCOMPARE(openWindows(windows), QStringLiteral("FrmMap | Display Graphics"));
         CloseReviewMaps();
-        QVERIFY(!map->isVisible());
-        QVERIFY(other->isVisible());
+        QCOMPARE(openWindows(windows), QStringLiteral("Display Graphics"));
     }
 
     void center() {
@@ -96,11 +128,17 @@
         w.resize(200, 100);
         CenterWindow(&w);
         const QRect screen = w.screen()->geometry();
-        QCOMPARE(w.x(), screen.width() / 2 - 100);
         // The vertical center uses 85 percent of the screen height, which puts the window above
-        // the true center, and no override cursor is left set.
-        QCOMPARE(w.y(), int(screen.height() * 0.85 / 2 - 50));
-        QVERIFY(!QApplication::overrideCursor());
+        // the true center.
+        const QPoint expected(screen.width() / 2 - 100, int(screen.height() * 0.85 / 2 - 50));
+        QVERIFY2(w.pos() == expected,
+                 qPrintable(QStringLiteral("expected (%1, %2) on a screen of %3 x %4; %5")
+                                .arg(expected.x())
+                                .arg(expected.y())
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(placementOf(w))));
+        QVERIFY2(!QApplication::overrideCursor(), "CenterWindow left an override cursor set");
     }
 };
 
